A test that calls `runUntil()` or `runFor()` can hang forever without explanation. It happens when the virtual clock has stopped moving: an event keeps adding itself again for the present moment, or an enabled timer with a zero interval is always due at once. The test program then spins until something outside kills it, and nothing says which timer or event is to blame.

Such a run should end the test program with a fatal message that gives the moment at which the clock stands still and identifies the event or timer that was next. Ordinary runs must behave as they do today.

The loop in `runUntil()` has one way out: the `break` that is reached when no event is chosen and the next timer is either absent or due after `end`. Every other pass runs an event or a tick and goes round again. That is sound as long as each step eventually brings the clock nearer to `end`, but nothing in the loop checks that it does. If the work at one moment keeps producing more work at that same moment, the `break` is never reached.

Two simple inputs show this. Suppose the clock stands at 10:00:00.000 and a test calls `runFor(1000)`, which passes 10:00:01.000 on to `runUntil()`. If an event at 10:00:00.000 calls `at()` again for 10:00:00.000, its `atMs` is always at or before `end`, so the event branch is taken on every pass. A timer with an interval of 0 does the same through the other branch: the next tick comes one interval after the last, so `due_` stays at 10:00:00.000 and `t->due_ > end` is never true. In both cases the call does not return and prints nothing.

The useful signal is the clock reading itself. I count how many events and ticks start in a row while `nowMs()` gives the same value, and start the count again whenever the value differs. A limit on the total number of steps would be wrong, because a test may quite properly run for many virtual days with a short timer. A limit on real time would depend on the machine and would fire under a debugger.

I also considered refusing a zero interval when the timer is created. That would miss the event that adds itself again, and it would reject a harmless timer whose handler disables it on the first tick. The same reasoning applies to `at()`: an event for the present moment, or even for a past one, is legitimate, and only the endless repetition is a fault. So the check belongs in the loop, where both kinds of step pass through.

The limit is 100000 steps at one reading. Events and ticks that share a moment in a real test are probably a handful, so this leaves a very wide margin while still being reached without a long wait. With the self-adding event above, 100000 steps run at 10:00:00.000 and the next one is not started; instead `qFatal` reports the moment and the id of that event. With an ordinary 1000 ms timer enabled at 10:00:00.000 and `runFor(3000)`, the three ticks start at the readings 10:00:00.000, 10:00:01.000 and 10:00:02.000, so the count is 1 each time and the run goes as before.

The check has to come before the step, not after it. A handler may destroy its own timer, so reading `interval_` through `t` once the tick has run would be unsafe. Before the step, `t` and `events_[e]` are both still valid, and the message can name the event by its id or the timer by its interval and its index in `timers()`. Those are the handles that a test author already has. The text is built only on failure, so a normal step costs one clock reading, two comparisons and one increment more, plus a reset of the count when the reading has changed.

Ending the program is harsh, but it suits the situation. `runUntil()` returns nothing, and simply breaking out would let the code after the loop advance the clock to `end`, so the test would carry on from a state that the program can never reach. A handler that blocks and thereby moves the clock on resets the count, so a zero-interval timer of that sort still runs to the end. `runNext()` needs no such check, because it performs a single step per call and its caller decides how often to repeat it.

A test should pin down the ordinary side first: several events at one moment, one of which adds another for that same moment, all run, and the clock finishes at `until`. A zero-interval timer that disables itself on its first tick should also complete. The fatal case needs a child process, since `qFatal` ends the program; there I would check that the message contains the moment and the timer's interval.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/VirtualScheduler.h"
+
+#include <QString>
 
 #include <algorithm>
 
 namespace lumetick {
+
+namespace {
+
+// The most events and ticks that runUntil() starts in a row at one reading of the clock. It is far
+// above what a test needs at one moment, and is still reached quickly by a run that is stuck.
+constexpr int kMaxStepsAtOneMoment = 100000;
+
+// Counts the events and ticks that start while the clock stands still.
+class StallGuard {
+public:
+    // Call before each step; true if the clock has read `nowMs` for too many steps already.
+    bool stalledAt(qint64 nowMs) {
+        if (nowMs != atMs_) {
+            atMs_ = nowMs;
+            steps_ = 0;
+        }
+        return ++steps_ > kMaxStepsAtOneMoment;
+    }
+
+private:
+    qint64 atMs_ = 0;
+    int steps_ = 0;
+};
+
+// Ends the test program: the run would never come to its end, and its state is of no use.
+void failStalled(const QDateTime& now, const QString& next) {
+    qFatal("VirtualScheduler: the clock stands still at %s after %d events and ticks; next is %s",
+           qPrintable(now.toString(Qt::ISODateWithMs)), kMaxStepsAtOneMoment, qPrintable(next));
+}
+
+} // namespace
 
 // Clearing each timer's back-pointer lets a timer that outlives the scheduler be disabled or
 // destroyed without touching it.
@@ -115,15 +148,24 @@
 
 void VirtualScheduler::runUntil(const QDateTime& until) {
     const qint64 end = until.toMSecsSinceEpoch();
+    StallGuard guard;
     for (;;) {
         const int e = nextEvent();
         VirtualTimer* t = nextDue();
         if (e >= 0 && events_[e].atMs <= end && (!t || events_[e].atMs <= t->due_)) {
+            if (guard.stalledAt(nowMs()))
+                failStalled(clock_.now(), QStringLiteral("event %1").arg(events_[e].id));
             runEvent(e);
             continue;
         }
         if (!t || t->due_ > end)
             break;
+        // Checked before the tick, since the handler may destroy the timer.
+        if (guard.stalledAt(nowMs())) {
+            const int index = int(std::find(timers_.begin(), timers_.end(), t) - timers_.begin());
+            failStalled(clock_.now(),
+                        QStringLiteral("the %1 ms timer at index %2 of timers()").arg(t->interval_).arg(index));
+        }
         fireTimer(t);
     }
     // If nothing was due, the clock still ends at `until`.
